When a table-driven check in the "UFN1:" and "BTN1:" device tests fails, the output names the row only as "case 2" or similar, so the reader has to count rows in the table. Some checks inside those loops, such as the returned size of the key record, do not name the row at all. Failures inside these loops should say which input was being tried, in words or values taken from the row, in place of the bare number. The inputs, the expected results and the order of the checks should stay as they are.

The four table-driven loops in these tests walk their tables with an index `i`, compared against `std::size`. The index has no meaning in the tests themselves. It only reaches the row through `cases[i]` or `refused[i]`, and it feeds the `"case " << i` suffix that is repeated on most of the checks. The idiom is noisy to read, and its output is weak, because a failure gives a position in an array and leaves the reader to count initialisers to find the input.

The suffix is also easy to forget, and it has been forgotten. In the key record loop, `EXPECT_EQ(returned, 10u)` carries no label, and neither do the two `ASSERT_FALSE` calls that apply the `powerkey` and `cable` settings. In the enumeration loop, the `ASSERT_FALSE` around the `usb-clients` setting has no label either. That loop also calls `enumerate()`, which probably makes expectations of its own, and a suffix on the outer `EXPECT_EQ` cannot reach those.

I could add `<< "case " << i` to the checks that lack it, but that keeps the counting and still does nothing for a helper. googletest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body is attached to each failure raised until the end of that iteration, including failures raised in functions called from it. With the label in one place, the index has no remaining use, so each loop can become a range-based `for` over a const reference. The reference also avoids copying the `std::vector` or `std::u16string` that some rows hold.

Value-parameterised tests are the other obvious candidate, but they do not suit this code. The refusal loop expects `usb-client` to still read `MtpClient` after each refused request, and the journal is read once after the loop, so the rows share state with the code around them. Splitting them into separate tests would change what is being tested, whereas I only want to change how a failure is reported.

For three of the tables the row's own fields describe it well enough. The enumeration trace prints the `usb-clients` text in quotes, so that leading blanks can be seen. The key trace prints both settings. The refusal trace prints the name through `narrow` and the input size, because the size is what distinguishes `MtpClient` in 20 bytes from an acceptable request. `narrow` takes a null-terminated `WCHAR` string, which `c_str()` supplies, and it is probably sufficient for these ASCII names. The row with 128 `M` characters makes a long trace, but one that is printed only on a failure.

The short-output table is different, because its rows are a request code and a size, and a code printed in decimal would help nobody. I give `Case` a leading `name` field and a short phrase per row. Take the third row, `IOCTL_CURRENT` with an output size of 0. If it came back with the wrong error, the message today would end in "case 2". With the new lines the trace reads "current without a buffer". For the key record, suppose the device returned 9 bytes with the power key off and the cable on. Today the `returned` check would fail with no hint of the row, while the new trace says "powerkey off, cable on".

The order inside the loops needs some care. In the refusal and short-output loops the trace comes before `SetLastError(0)`, so building its text cannot disturb the error value that `GetLastError()` reads after the request. In the key loop, the check on the unused bytes keeps its `"byte " << other` suffix, because the trace identifies the row but not the byte within it.

No new test is needed, since this changes the tests' reporting and not the device. What has to hold is that the same inputs go to the same calls with the same expected values, in the same order, and that no check is lost when its suffix goes. The visible difference is confined to failure output: "case N" disappears and the trace takes its place. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no further include is required.

@@ -118,9 +118,10 @@
         { "none", {} },
         { "A,B,C,D,E", { "A", "B", "C", "D", "E" } },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_FALSE(host::settings::set("usb-clients", cases[i].setting).is_error());
-        EXPECT_EQ(enumerate(), cases[i].expected) << "case " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usb-clients '" << c.setting << "'");
+        ASSERT_FALSE(host::settings::set("usb-clients", c.setting).is_error());
+        EXPECT_EQ(enumerate(), c.expected);
     }
     // The position belongs to the open and only the restart sets it back.
     ASSERT_FALSE(host::settings::set("usb-clients", "Mass_Storage_Class,MtpClient").is_error());
@@ -194,11 +195,12 @@
         { u"MtpClient", 20, ERROR_INVALID_PARAMETER },
         { std::u16string(128, u'M'), 256, ERROR_INVALID_PARAMETER }, // no terminator inside the field
     };
-    for (size_t i = 0; i < std::size(refused); ++i) {
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "client '" << narrow(r.name.c_str()) << "' in " << r.size << " bytes");
         SetLastError(0);
-        EXPECT_FALSE(change(refused[i].name, refused[i].size)) << "case " << i;
-        EXPECT_EQ(GetLastError(), refused[i].error) << "case " << i;
-        EXPECT_EQ(host::settings::get("usb-client"), "MtpClient") << "case " << i;
+        EXPECT_FALSE(change(r.name, r.size));
+        EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(host::settings::get("usb-client"), "MtpClient");
     }
     auto lines = journal_lines();
     // Guards the two indexes below. Only the first two lines are pinned down; the refusals with an
@@ -212,6 +214,7 @@
 {
     uint8_t small[100];
     struct Case {
+        const char* name;
         DWORD code;
         DWORD out_size;
         DWORD error;
@@ -220,18 +223,19 @@
     // unknown code is given the same short buffer but must be answered with ERROR_NOT_SUPPORTED,
     // not with the size error.
     const Case cases[] = {
-        { IOCTL_NEXT, sizeof(small), ERROR_INSUFFICIENT_BUFFER },
-        { IOCTL_CURRENT, sizeof(small), ERROR_INSUFFICIENT_BUFFER },
-        { IOCTL_CURRENT, 0, ERROR_INSUFFICIENT_BUFFER },
-        { 0x00220014, sizeof(small), ERROR_NOT_SUPPORTED },
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        { "next into a short buffer", IOCTL_NEXT, sizeof(small), ERROR_INSUFFICIENT_BUFFER },
+        { "current into a short buffer", IOCTL_CURRENT, sizeof(small), ERROR_INSUFFICIENT_BUFFER },
+        { "current without a buffer", IOCTL_CURRENT, 0, ERROR_INSUFFICIENT_BUFFER },
+        { "unknown request", 0x00220014, sizeof(small), ERROR_NOT_SUPPORTED },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DWORD returned = 99;
         SetLastError(0);
-        EXPECT_FALSE(DeviceIoControl(m_ufn, cases[i].code, nullptr, 0, cases[i].out_size ? small : nullptr,
-            cases[i].out_size, &returned, nullptr)) << "case " << i;
-        EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
-        EXPECT_EQ(returned, 0u) << "case " << i;
+        EXPECT_FALSE(DeviceIoControl(m_ufn, c.code, nullptr, 0, c.out_size ? small : nullptr, c.out_size,
+            &returned, nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(returned, 0u);
     }
 }
 
@@ -255,20 +259,21 @@
         { "off", "on", 0x00, 0x20 },
         { "on", "on", 0x01, 0x20 },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_FALSE(host::settings::set("powerkey", cases[i].powerkey).is_error());
-        ASSERT_FALSE(host::settings::set("cable", cases[i].cable).is_error());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "powerkey " << c.powerkey << ", cable " << c.cable);
+        ASSERT_FALSE(host::settings::set("powerkey", c.powerkey).is_error());
+        ASSERT_FALSE(host::settings::set("cable", c.cable).is_error());
         uint8_t record[10];
         // The same buffer serves as input and output. Filling it with 0xFF shows that the device
         // writes all ten bytes, the unused ones as zero.
         memset(record, 0xFF, sizeof(record));
         DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(keys, IOCTL_KEYS, record, 10, record, 10, &returned, nullptr)) << "case " << i;
+        ASSERT_TRUE(DeviceIoControl(keys, IOCTL_KEYS, record, 10, record, 10, &returned, nullptr));
         EXPECT_EQ(returned, 10u);
-        EXPECT_EQ(record[0], cases[i].byte0) << "case " << i;
-        EXPECT_EQ(record[2], cases[i].byte2) << "case " << i;
+        EXPECT_EQ(record[0], c.byte0);
+        EXPECT_EQ(record[2], c.byte2);
         for (int other : { 1, 3, 4, 5, 6, 7, 8, 9 })
-            EXPECT_EQ(record[other], 0) << "case " << i << " byte " << other;
+            EXPECT_EQ(record[other], 0) << "byte " << other;
     }
 
     // One byte less than the record. The unknown code sent with the same buffer must still get
